The terminal tests check raw input and restoring the settings, but not the size of the terminal. The display relies on that size and on being told when it changes, so swapped rows and columns, a stale size or a missed resize would go unnoticed here. Please cover this. The size read from a pseudo-terminal should match what the terminal was given, also after it changes. Neither end of a pipe should have a size. A size change signalled to the program should be reported exactly once, and the next change again.

The header promises two things about size. `terminal_size` gives the rows and columns of the terminal on a descriptor, or false when the descriptor is not a terminal. `terminal_take_resize` is true once after each change. The present tests exercise neither promise. The pipe test passes both ends to `terminal_enter` and then calls `terminal_leave`, but it never asks whether a pipe has a size. `PseudoTerminal` can collect what the program wrote through `shown`, yet it has no means of giving the terminal a size.

That gap matters because size mistakes are quiet. If rows and columns were swapped, `terminal_size` would still return true with two plausible numbers, and only the picture on the screen would be wrong. If the resize flag were never cleared, the display would probably redraw far more often than it needs to. If the flag were lost, the display would keep drawing for the old size. None of these mistakes makes a call fail, so a test has to compare actual values.

The helper is the natural place to start, because it already stands for the terminal that shows the program. I give `PseudoTerminal` a `resize` method that issues `TIOCSWINSZ` on `terminal_side`, which is the side a real terminal window would use. The program's side then has to see the new size through the pseudo-terminal, so the test does not set and read the value on the same descriptor. The method returns whether the `ioctl` worked, and the tests assert that result. A system that refuses the request therefore fails at the request, and the failure is not mistaken for a wrong answer from `terminal_size`. I considered constructor arguments for an initial size, but a change of size needs a method anyway, and one way of setting it is enough.

For the size test I choose 30 rows by 100 columns and then 24 rows by 80 columns. In both pairs the two numbers differ, so a swap cannot pass: with the first pair, swapped code would give 100 and 30 where the test expects 30 and 100. The second pair is smaller in both directions and shares no number with the first. Code that remembered the first answer would still report 30 and 100, and both of the later comparisons would fail. Today there is no way to ask the helper for either size. With `resize`, correct code gives exactly the values that were set.

The false case belongs in the existing pipe test, since that test already holds two descriptors that are not terminals. Before `terminal_enter` runs, I ask for the size of `fds[0]` and of `fds[1]` and expect false for both. I do not check what `rows` and `columns` hold afterwards, because the header says nothing about them when the call fails. An assertion on them would turn an accident of the implementation into a requirement.

The resize notice needs the signal handlers, and these are awkward inside a test process. `install_signal_handlers` also takes over SIGINT, SIGTERM and the crash signals, and the header offers nothing that undoes it. If a test called it directly, Ctrl-C would probably stop ending the test run, and later tests in the same process would run under handlers they never asked for. I therefore run this part in a child process through `EXPECT_EXIT`, which GoogleTest already provides. Saving and restoring each signal's action by hand would also work, but the test would then have to know the full list of signals the function touches.

Inside the child I raise SIGWINCH directly instead of calling `resize`. The kernel sends that signal to the foreground process group of a terminal, and the pseudo-terminal in these tests is not the controlling terminal of the test process. Making it one would need a new session and more setup than this check deserves. `std::raise` returns only after the handler has run, so no waiting or polling is needed and the result does not depend on timing.

The child first calls `terminal_take_resize` once and discards the answer, because the header does not say whether the flag starts out set. From then on the answers are fixed. Without a signal the next call must be false, otherwise the child exits with 1. After a signal the first call must be true, otherwise it exits with 2, and the second call must be false, otherwise it exits with 3. The loop does this twice, so a flag that works only for the first change exits with 2 on the second round. When everything holds, the child exits with 0, which is the status the test expects.

Distinct exit codes are worth having because GoogleTest prints the status of a child that ended differently than expected, so the number tells which promise broke. I leave out two signals arriving before a single call. The header's "once after each change" can be read either way for that case, and a test should not settle the question on its own. The only new headers are `<csignal>` for `std::raise` and `<sys/ioctl.h>` for `winsize` and `TIOCSWINSZ`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
     ~PseudoTerminal() {
         if (program_side >= 0) close(program_side);
         if (terminal_side >= 0) close(terminal_side);
+    }
+    // Gives the terminal a new size, as dragging the corner of its window does.
+    bool resize(int rows, int columns) {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
+        return ioctl(terminal_side, TIOCSWINSZ, &size) == 0;
     }
     std::string shown() {
         std::string bytes;
@@ -72,9 +81,30 @@
     EXPECT_EQ(poll(&p, 1, 0), 0) << "typed input was left for the shell";
 }
 
+TEST(TerminalState, SizeFollowsTheTerminal) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.program_side, 0);
+    int rows = 0;
+    int columns = 0;
+
+    ASSERT_TRUE(pty.resize(30, 100));
+    ASSERT_TRUE(terminal_size(pty.program_side, rows, columns));
+    EXPECT_EQ(rows, 30);
+    EXPECT_EQ(columns, 100);
+
+    ASSERT_TRUE(pty.resize(24, 80)); // the size is read anew, not remembered
+    ASSERT_TRUE(terminal_size(pty.program_side, rows, columns));
+    EXPECT_EQ(rows, 24);
+    EXPECT_EQ(columns, 80);
+}
+
 TEST(TerminalState, LeavesOtherFilesAlone) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    int rows = 0;
+    int columns = 0;
+    EXPECT_FALSE(terminal_size(fds[0], rows, columns));
+    EXPECT_FALSE(terminal_size(fds[1], rows, columns));
     terminal_enter(fds[0], fds[1]); // neither is a terminal
     terminal_leave();
     close(fds[1]);
@@ -83,4 +113,24 @@
     close(fds[0]);
 }
 
+// Runs in a child process, as the signal handlers stay installed until its
+// end. The exit status tells which answer was wrong, 0 for none. The
+// pseudo-terminal is not the controlling terminal of the tests, so the signal
+// of a size change is raised by hand.
+void take_resizes_and_exit() {
+    install_signal_handlers();
+    terminal_take_resize(); // whatever was recorded before
+    if (terminal_take_resize()) _exit(1);
+    for (int change = 0; change < 2; ++change) {
+        std::raise(SIGWINCH);
+        if (!terminal_take_resize()) _exit(2);
+        if (terminal_take_resize()) _exit(3);
+    }
+    _exit(0);
+}
+
+TEST(TerminalState, EachResizeIsReportedOnce) {
+    EXPECT_EXIT(take_resizes_and_exit(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
